The property list tests can pass while the reader is broken. They refuse an undefined entity and a document type with its own declarations, yet they never show a predefined entity being decoded or a plain document type being accepted. A reader that refused both would go unnoticed, and so would an off-by-one at the limits of valid character references. The refusal test also stops at the first document that is wrongly accepted, hiding the remaining ones. Cover these cases on both sides, and have the refusal test check every document and show which one failed.

The refusal test walks a table of documents and the exact error text each must produce. Inside the loop, `ASSERT_FALSE(strings.ok())` guards the comparison of the error. In GoogleTest a failed `ASSERT_` macro returns from the whole test body, not just from the current iteration. One wrongly accepted document therefore ends the test, and every document after it in the table goes unchecked.

Suppose the reader began to accept `&#xD800;`. Under the present loop, the test reports that the character reference `#xD800` names no character and returns. The next entry, with `a & b`, is never read, so a second fault there only appears once the first is fixed. With the new loop, the accepted surrogate is recorded as a failure and the loop goes on to the remaining entries.

Simply turning the assertion into `EXPECT_FALSE` is not enough. `Result::error()` does `std::get<1>` on the variant, so calling it on a successful result throws `std::bad_variant_access`. That would end the test just as early, with a worse message. The loop therefore needs a `continue` when the result is ok, placed between the expectation and the comparison. The check itself stays as strict as before: acceptance is still a failure, and the text still has to match exactly.

Failures should also identify the input. At present a wrong error text prints the actual and the expected message, but not the document that led to them. That gets more awkward once two documents share one reason, which is what I want for the document type cases. A `SCOPED_TRACE(text)` at the top of the iteration attaches the document to any failure below it. I prefer this to one test per document, because the table is compact and the messages are easy to compare side by side.

The second weakness is one of balance. The table requires that a document type declaring an entity is refused, but no test requires that a document type without declarations is accepted. A reader that refused every `<!DOCTYPE` with that same message would satisfy the suite. That would be a serious regression, because property lists written by the usual tools normally carry a document type. The header promises to refuse only one with its own declarations, so the accepting side follows from the contract.

I cover that side with a small separate test over three forms: a bare `<!DOCTYPE plist>`, one with a `SYSTEM` identifier and one with a `PUBLIC` identifier. Each is put in front of the same tiny document, and the result must be exactly `A` mapped to `1`. A separate test is better than adding a document type to the large accepted document, because a refusal there would hide everything else that document checks. The refusing side gains an internal subset that holds only an `<!ELEMENT` declaration. The expected message already speaks of entities or elements, while the existing case declares only an entity.

Entities have the same gap. A reader that knew no entities at all would still handle the refused `&id;` correctly. The header says that the five predefined ones are decoded, so the accepted document gets an `Entities` string holding all five, followed by `&amp;lt;`. That last piece must come out as the four characters `&lt;`. A decoder that expanded its own output again would produce a lone `<` and fail the comparison. On the refusing side, `&AMP;` must be reported as undefined, because XML names are case-sensitive.

Character references need their limits pinned. The `Split` string shows a two-byte and a four-byte result, and the refused cases include zero and `&#xD800;`, the first surrogate. A range check that stopped too early or started too late would slip through. The new `Edges` string takes U+D7FF and U+E000, the code points on either side of the surrogates, plus U+10FFFF, the last one there is. Their UTF-8 bytes are `ED 9F BF`, `EE 80 80` and `F4 8F BF BF`, so the string also covers three-byte output. The refused side gains `&#xDFFF;`, the last surrogate, and `&#x110000;`, one past the end, both with the existing message wording.

The comments have to follow. The one above the table explains why zero and a surrogate fail, so it should now also cover the value past the last code point and the case-sensitive entity name. The comment before the expected strings should say what `Entities` and `Edges` are for, since their bytes do not explain themselves. The comment on the loop should say that every document is tried, so that nobody restores the assertion for brevity.

None of this asks for new behaviour. The expectations come from the header's description, from the XML rules for characters and names, and from message wording that the table already fixes. The reader's implementation is still worth checking against the two ends of the surrogate range and the upper limit, because those are the places where I infer the result from the contract. If one of these cases did fail, it would probably point at a fault in the reader and not at an expectation to relax.

@@ -25,21 +25,28 @@
         "  <key>Flag</key><false/>\n"
         "  <key>Split</key><string>a<!-- note -->b<![CDATA[<&c>]]>&#233;&#x1F600;</string>\n"
         "  <key>Spaced</key><string>  kept  </string>\n"
+        "  <key>Entities</key><string>&lt;&gt;&amp;&quot;&apos;&amp;lt;</string>\n"
+        "  <key>Edges</key><string>&#xD7FF;&#xE000;&#x10FFFF;</string>\n"
         "</dict></plist>\n<!-- end -->\n");
     ASSERT_TRUE(strings.ok()) << strings.error();
     // Split shows how pieces are joined: text on both sides of a comment is kept, CDATA is copied
     // literally, and each character reference becomes its UTF-8 bytes (two for &#233;, four for
     // &#x1F600;). Spaced keeps its surrounding whitespace, and `<string/>` gives an empty string.
+    // Entities holds the five predefined ones, then `&amp;lt;`, which is decoded once and so stays
+    // `&lt;`. Edges holds the code points on either side of the surrogates and the last one of all.
     EXPECT_EQ(*strings, (Strings{{"Name", "outer"},
                                  {"Empty", ""},
                                  {"Split", "ab<&c>\xC3\xA9\xF0\x9F\x98\x80"},
-                                 {"Spaced", "  kept  "}}));
+                                 {"Spaced", "  kept  "},
+                                 {"Entities", "<>&\"'&lt;"},
+                                 {"Edges", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"}}));
 }
 
 TEST(PropertyList, RefusesWhatReadersCouldSeeDifferently) {
     // Each input is paired with the exact error text it must produce, so rewording a message in
-    // the reader breaks this test. &#0; and &#xD800; fail because zero and a surrogate code point
-    // are not XML characters.
+    // the reader breaks this test. &#0;, &#xD800;, &#xDFFF; and &#x110000; fail because zero, the
+    // surrogates (here the first and the last) and anything past U+10FFFF are not XML characters.
+    // &AMP; fails because entity names are case-sensitive.
     const std::pair<std::string, const char*> cases[] = {
         {"<plist><dict><key>A</key><string>1</string><key>A</key><string>2</string></dict>"
          "</plist>",
@@ -47,12 +54,21 @@
         {"<!DOCTYPE plist [<!ENTITY id \"com.example\">]><plist><dict><key>A</key>"
          "<string>&id;</string></dict></plist>",
          "its document type declares entities or elements of its own"},
+        {"<!DOCTYPE plist [<!ELEMENT plist ANY>]><plist><dict><key>A</key>"
+         "<string>1</string></dict></plist>",
+         "its document type declares entities or elements of its own"},
         {"<plist><dict><key>A</key><string>&id;</string></dict></plist>",
          "the entity `id` is not defined"},
         {"<plist><dict><key>A</key><string>&#0;</string></dict></plist>",
          "the character reference `#0` names no character"},
         {"<plist><dict><key>A</key><string>&#xD800;</string></dict></plist>",
          "the character reference `#xD800` names no character"},
+        {"<plist><dict><key>A</key><string>&#xDFFF;</string></dict></plist>",
+         "the character reference `#xDFFF` names no character"},
+        {"<plist><dict><key>A</key><string>&#x110000;</string></dict></plist>",
+         "the character reference `#x110000` names no character"},
+        {"<plist><dict><key>A</key><string>&AMP;</string></dict></plist>",
+         "the entity `AMP` is not defined"},
         {"<plist><dict><key>A</key><string>a & b</string></dict></plist>",
          "an `&` starts no entity"},
         {"<plist><dict><key>A</key><string>open</dict></plist>",
@@ -77,11 +93,33 @@
          "a comment is never closed"},
     };
     // The reason doubles as the failure message, so a document that is wrongly accepted is
-    // reported by what should have stopped it.
+    // reported by what should have stopped it. The trace adds the document itself, and a failure
+    // does not keep the documents after it from being tried.
     for (const auto& [text, reason] : cases) {
+        SCOPED_TRACE(text);
         const auto strings = read_property_list_strings(text);
-        ASSERT_FALSE(strings.ok()) << reason;
+        EXPECT_FALSE(strings.ok()) << reason;
+        if (strings.ok()) continue;  // an accepted document has no error to compare
         EXPECT_EQ(strings.error(), reason);
+    }
+}
+
+// A document type that merely names its definition declares nothing of its own, so it is no reason
+// to refuse the document.
+TEST(PropertyList, ReadsPastADocumentTypeWithoutDeclarations) {
+    const char* const document_types[] = {
+        "<!DOCTYPE plist>",
+        "<!DOCTYPE plist SYSTEM \"PropertyList-1.0.dtd\">",
+        "<!DOCTYPE plist PUBLIC \"-//Example//DTD PLIST 1.0//EN\" \"PropertyList-1.0.dtd\">",
+    };
+    for (const char* document_type : document_types) {
+        SCOPED_TRACE(document_type);
+        const auto strings = read_property_list_strings(
+            std::string(document_type) +
+            "<plist><dict><key>A</key><string>1</string></dict></plist>");
+        EXPECT_TRUE(strings.ok()) << strings.error();
+        if (!strings.ok()) continue;  // a refused document has no strings to compare
+        EXPECT_EQ(*strings, (Strings{{"A", "1"}}));
     }
 }
 
